GenerateModule hands assets to its worker threads strictly in the order the module registered them. When an expensive asset, such as a long animation strip or a picture drawn over a full background, comes near the end of the list, one thread is still painting it while the others have run out of work. Start the assets that are likely to take longest first, so that the threads finish closer together and a module with uneven assets is generated sooner. The generated bytes, the order of the returned assets and the error report must stay as they are.

The parallel part of GenerateModule is a shared atomic counter. Each worker takes the next value of `next`, uses it directly as an index into `out`, and stops when that index reaches `out.size()`. Assets are therefore started in exactly the order in which they stand in `out`, which is registration order. Painting is probably where nearly all the time of this function goes, and bench/artgen.cpp measures GenerateModule as a whole, so the way this loop shares out work is worth improving.

The weakness is that registration order says nothing about cost. Taking one index at a time balances the load well while plenty of work remains, but it cannot help once the list runs out. If the last index belongs to a long strip, one worker paints it alone and the rest have nothing left to take. The total time is then the time to reach that strip plus the whole strip.

A small example shows the size of the effect. Suppose there are two workers, time is proportional to pixels, and the module registers four pictures of 100 by 100 followed by one strip of four 100 by 100 frames. Today the workers share the four pictures and are both free after 20000 pixels each; then one of them paints the 40000 pixels of the strip, so the run ends at 60000. If the strip starts first, one worker paints it while the other paints the four pictures, and both finish at 40000.

So I want the counter to walk through a separate order, sorted by estimated cost with the highest first, instead of through `out` itself. I prefer this to sorting `out`, because its order is the order callers receive, and the slots in `failures` correspond to it by index. With a list of indices, a worker still writes `out[i]` and `failures[i]` for the original `i`, so results and messages stay in their places. The existing comment says that the output does not depend on which thread paints which asset, since noise is seeded by the path; for the same reason it does not depend on when an asset is painted.

The estimate has to be cheap and only roughly right. For a picture I take the pixels of one frame, multiplied by the frame count for an animation. For a sound I take the number of samples, from `tone.ms` and `kSampleRate`, so a tone of 200 ms counts as 4410. Treating a sample and a pixel as equal work is crude, but the value only decides the starting order, so a wrong guess costs some balance and never correctness.

Frame size alone would misjudge one important case. A picture with an `over` entry is drawn on top of another picture of the module, and the painter's request interface exists so that such pictures can be painted on demand. A button of 120 by 40 has only 4800 pixels, but over a background of 640 by 480 it also needs 307200 more. I therefore add the frame of the underlay, and likewise the frames of the pictures placed on a help page. That button then counts as 312000 and goes ahead of a plain 139 by 139 icon, which counts as 19321.

I stop at one level of shown pictures and do not count the symbol pictures a help page may take from a pattern. Following everything would repeat the painters' logic in the estimate, and the two would have to be kept in step. If a shown path has no entry, FindArt returns nullptr and the estimate adds nothing; reporting that fault stays with the painting itself.

Two details of the numbers need care. A line picture may have a height of 0 in its table, which means the painter computes the height, so a plain product would put it last. I use the width as the height in that case: 200 by 0 counts as 40000. A guess that is too high merely starts the picture early, which is the harmless side. I also calculate in double, because the product of width, height and frames from an odd table entry could overflow an int.

For equal costs I use a stable sort, so assets of the same size still start in registration order and the schedule is easy to predict. The costs are computed once into a vector rather than inside the comparison, because each may involve table lookups. The sharing rule for the workers also holds: every turn is handed out once and every index appears once in the order, so each slot still has a single writer and no lock is needed. The order itself must not change while workers run, and the comment there should say so. One price is that the largest pictures are now in memory together at the start, which I accept because a strip's finished bytes stay in `out` anyway.

A test should pin down what callers can observe, not timing. A module whose small pictures are registered before a long strip should return its assets in registration order, with the same bytes EncodeAsset gives for each one alone. Another with two failing pictures, the cheaper registered first, should still name the cheaper one first. The speed itself belongs in the existing benchmark, ideally with a module whose costliest asset comes last.

@@ -1,10 +1,10 @@
 /*
  * Turns a module's list of registered assets into finished picture and sound bytes and writes them
  * to disk. Each registered path is matched without regard to case to an entry in the module's art
- * tables, checked against it, then painted or synthesised on several threads. Painting can come
- * back to the same lookup when one picture shows another. Problems are gathered over the whole
- * list and thrown as one message, so a caller gets either a complete set of assets or none.
- * Writing is a separate step that takes that set.
+ * tables, checked against it, then painted or synthesised on several threads, the costliest first.
+ * Painting can come back to the same lookup when one picture shows another. Problems are gathered
+ * over the whole list and thrown as one message, so a caller gets either a complete set of assets
+ * or none. Writing is a separate step that takes that set.
  */
 #include "artgen/Generator.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -52,6 +53,33 @@
             return "sound";
     }
     return "asset";
+}
+
+// The pixels of one frame. A height of 0 stands for one the painter works out (line pictures); the
+// width is taken for it, since a guess that is too high only starts the picture early. Counted in
+// double so that no table entry can overflow the product.
+double FramePixels(const Art& art) {
+    const int height = art.height > 0 ? art.height : art.width;
+    return static_cast<double>(art.width) * height;
+}
+
+// Roughly how much work an accepted asset is: pixels to paint or samples to synthesise. It decides
+// only the order in which assets are started, so it need not be exact.
+double EstimateCost(const ModuleArt& module, const GeneratedAsset& asset) {
+    const Art& art = *asset.art;
+    if (asset.registered.type == Registered::Type::Sound)
+        return static_cast<double>(art.tone.ms) * kSampleRate / 1000;
+    double cost = FramePixels(art);
+    if (asset.registered.type == Registered::Type::Anim) cost *= asset.registered.frames;
+    // A small picture over a full-screen one costs far more than its own size. A path without an
+    // entry adds nothing here; painting reports it.
+    auto add_shown = [&](std::string_view path) {
+        if (const Art* shown = FindArt(module, path)) cost += FramePixels(*shown);
+    };
+    if (art.over) add_shown(art.over->path);
+    if (art.help)
+        for (const Placement& placement : art.help->pictures) add_shown(placement.path);
+    return cost;
 }
 
 }  // namespace
@@ -201,11 +229,22 @@
     // Assets are independent of each other (noise is seeded by the path), so they are painted on
     // every core at once; the output does not depend on which thread paints which.
     std::vector<std::string> failures(out.size());
-    // Each index is handed out once, so a worker alone writes its slots in out and failures and no
-    // lock is needed. Neither vector may change size while workers run.
+    // The costliest assets are started first: a long strip begun last would keep one worker busy
+    // while the others have nothing left to take. Only the indices are sorted, so out and failures
+    // stay in registration order; equal costs keep that order too.
+    std::vector<double> costs;
+    costs.reserve(out.size());
+    for (const GeneratedAsset& asset : out) costs.push_back(EstimateCost(module, asset));
+    std::vector<size_t> order(out.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return costs[a] > costs[b]; });
+    // Each turn is handed out once and order holds each index once, so a worker alone writes its
+    // slots in out and failures and no lock is needed. None of the three vectors may change size
+    // while workers run, nor may order change at all.
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < out.size(); i = next++) {
+        for (size_t turn = next++; turn < order.size(); turn = next++) {
+            const size_t i = order[turn];
             // An exception leaving a thread's function would end the program, so it is kept as
             // text for the report.
             try {
